Make the order that SortItems produces depend only on the item numbers in the array. Today two items with the same kind, related post and effect value can end up either way round, depending on how the array was arranged before, and a number that names no item keeps its place among the real ones. Among items equal in those three respects, the more valuable should come first, and if the values are equal too, the lower item number. Numbers that name no item belong behind all items, in ascending order. The existing precedence of kind, post and effect value must stay.

SortItems is an exchange sort over item numbers. For each pair it looks up both records and swaps them when Follows says that the earlier one belongs later. Follows compares kind and then related post, both ascending, and then effect value, descending. It stops there, so two items that agree in all three do not follow each other in either direction. The comment in SortItems admits the consequence: full equals may change places.

An example shows how. Take items 12 and 40 with the same kind, post and effect value, worth 900 and 500, and an item 7 of a lower kind. Starting from 40, 12, 7, the pass for the first position swaps 40 with 7 and gives 7, 12, 40. Starting from 12, 40, 7, the same pass gives 7, 40, 12. Nothing later separates 12 from 40, so the same three items yield two different lists. The information menu sorts what CollectHeldItems has gathered, so the relative order of two such items can shift when an item moves from one holder to another, although the player still has the same things.

I want a tie-break that means something to the player before I fall back on an arbitrary one. The item's value is the obvious candidate: the record already offers it, and listing the dearer item first matches the effect value, where the stronger item also comes first. I compare through GetValueU, because the value is unsigned and GetValue would convert it to int. If the values are equal as well, the lower item number goes first. Two different items never share a number, so exactly one of any two follows the other. With these rules both arrangements of the example end as 7, 12, 40.

The second source of dependence on the input is the check for a and b before the comparison. If either lookup gives null, the pair is skipped, so an entry that names no item stays at its index and the real items are sorted around it. An array holding 209 and then 12 comes back unchanged, because 209 lies outside the 208 items. If the same two numbers start as 12, 209, they also stay that way, so the result again depends on the arrangement. Under the new rule both arrays come back as 12, 209. The arrays that CollectHeldItems fills probably contain only real items, so this matters mainly for an array built in some other way, for instance from a person's equipment slots including the empty ones.

I put this rule in a small helper, EntryFollows, which compares two numbers instead of two records. When both numbers name items, it hands them to Follows. When only one does, the other number goes behind it, and when neither does, the lower number goes first. Follows can then keep taking references and stays a plain comparison of two existing items, while the loop in SortItems shrinks to one question per pair.

A stable sort would be the other way to stop equals from changing places, but it would only preserve the incoming arrangement, which is exactly the dependence I want to remove. I also keep the exchange sort instead of switching to std::sort. The arrays are short, since there are only 208 items, and once every pair of different numbers has a definite order, the existing loop produces the one possible result.

The signature, the early return for a null array and the handling of a count of 0 or 1 stay as they are. The same number occurring twice is harmless, because a number does not follow itself. What callers will notice is that items tied on kind, post and effect value may appear in a different order on the screens. The comments that describe ties as interchangeable have to change too.

A test should sort several arrangements of one set and expect identical arrays. The set should include a pair that differs only in value, a pair that differs only in number, and two numbers outside the table. It should also contain a cheap item with a high effect value beside a dear one with a low effect value, to pin down that effect value still decides before value does.

@@ -1,9 +1,10 @@
 /*
  * Lists the items within the player's reach and takes them off persons and ships. CollectHeldItems
- * writes item numbers into the caller's array, which SortItems can then put in order. Before an
- * item is taken from a person, CanUnequipItem tells whether he can spare it; ReturnItemToPlayer
- * does not ask this itself. ReturnItemToPlayer and RemoveFigurehead then change the item's owner
- * and tell the player.
+ * writes item numbers into the caller's array, which SortItems can then put in order; that order
+ * depends only on the numbers in the array, not on how they were arranged before. Before an item
+ * is taken from a person, CanUnequipItem tells whether he can spare it; ReturnItemToPlayer does
+ * not ask this itself. ReturnItemToPlayer and RemoveFigurehead then change the item's owner and
+ * tell the player.
  */
 #include "game/HeldItems.h"
 
@@ -29,16 +30,34 @@
 constexpr ProtagonistTable kHeroNeedsItTable = {2554, 2555, 2556, 2557, 2558, 2559, 2560};
 constexpr SpeakerKindTable kNeedsItTable = {2523, -1, 2524, -1, 2525, 2526, 2527, -1, 2528};
 
-// Whether item a comes after item b.
+// Whether item a comes after item b: by kind, related post, effect value and value, and at last by
+// item number. Two different items never share a number, so exactly one of them follows the other.
 bool Follows(const CItem& a, const CItem& b)
 {
     if (a.GetKind() != b.GetKind())
         return a.GetKind() > b.GetKind();
     if (a.GetRelatedPost() != b.GetRelatedPost())
         return a.GetRelatedPost() > b.GetRelatedPost();
-    // The effect value runs the other way from kind and post: of two otherwise equal items, the
-    // one with 30 comes before the one with 10. Full equals do not follow each other.
-    return a.GetEffectValue() < b.GetEffectValue();
+    // The effect value runs the other way from kind and post: of two items equal in both, the one
+    // with 30 comes before the one with 10. The value does the same, so the dearer item is first.
+    if (a.GetEffectValue() != b.GetEffectValue())
+        return a.GetEffectValue() < b.GetEffectValue();
+    if (a.GetValueU() != b.GetValueU())
+        return a.GetValueU() < b.GetValueU();
+    return a.GetIndex() > b.GetIndex();
+}
+
+// Whether number a of an item list comes after number b. Numbers that name no item go behind all
+// items, the lower number first.
+bool EntryFollows(int a, int b)
+{
+    const CItem* itemA = GetItemElement()->GetItem(a);
+    const CItem* itemB = GetItemElement()->GetItem(b);
+    if (itemA && itemB)
+        return Follows(*itemA, *itemB);
+    if (itemA || itemB)
+        return !itemA;
+    return a > b;
 }
 
 int SayReturned(const CItem& item)
@@ -91,15 +110,13 @@
 {
     if (!items)
         return;
-    // Swaps each later item that belongs before position i into it, so the smallest remaining item
-    // settles there. Full equals may change places. A count of 0 or 1 does nothing.
+    // Swaps each later entry that belongs before position i into it, so the first of the remaining
+    // entries settles there. Any two different numbers have a definite order, so the result is the
+    // same for every arrangement of the same numbers. A count of 0 or 1 does nothing.
     for (int i = 0; i + 1 < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            const CItem* a = GetItemElement()->GetItem(items[i]);
-            const CItem* b = GetItemElement()->GetItem(items[j]);
-            if (a && b && Follows(*a, *b))
+        for (int j = i + 1; j < count; ++j)
+            if (EntryFollows(items[i], items[j]))
                 std::swap(items[i], items[j]);
-        }
 }
 
 // 1 when the person may give up the slot: he is unknown, his cabin asks for no ability, or he
